read_all is documented to stop reading one byte past its limit, but it can take up to a full 65536-byte buffer from the descriptor before refusing the input. An over-long input should be consumed only to one byte past the limit, with the returned results unchanged.

The declaration of read_all says that it returns none when there are more than limit bytes, and that reading stops one byte past the limit. The loop does not keep the second half of that promise. Each pass asks read_retrying for sizeof buffer bytes, whatever the limit is, and compares content.size() with limit only after the append. The verdict is right, but the descriptor's position and the amount held in content can be well past the documented point.

Take a regular file of 100 bytes and a limit of 10. Today the first read asks for 65536 bytes, gets all 100, and the function returns std::nullopt with the position at 100. With the request capped, the first read asks for 11 bytes, gets 11, and the function returns std::nullopt with the position at 11. For 70000 bytes and a limit of 65536, both versions refuse after the second read, but that read now takes 1 byte where it takes 4464 today.

I cap the size of each request and leave the check after the append alone, because that check already gives the right answer. Seeking back after an overrun is no alternative, since it cannot work on a pipe. The arithmetic needs care: text_file.cpp passes the maximum std::size_t as the limit, so computing limit + 1 would wrap to 0, and a zero-byte read would look like the end of the input. I therefore take the minimum of the remaining room and sizeof buffer - 1 first, and add one afterwards. The request then always lies between 1 and 65536. The subtraction cannot wrap either, because the loop only continues while content.size() is at most limit.

An input of exactly limit bytes must still be accepted: the room is then 0, the next read asks for 1 byte and gets 0. Tests should pin down that case, a limit of 0, the maximum limit, and the descriptor's position after a refusal. std::min needs the algorithm header.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/app_error.hpp"
@@ -55,7 +56,13 @@
     std::string content;
     char buffer[65536];
     while (true) {
-        const ssize_t got = read_retrying(fd, buffer, sizeof buffer);
+        // One byte past the limit is enough to tell that the input is too long, so no read asks
+        // for more than that. The content is never longer than the limit here, so the subtraction
+        // cannot wrap, and the one is added after std::min because limit + 1 would wrap to 0 for
+        // the largest limit.
+        const std::size_t room = limit - content.size();
+        const std::size_t want = std::min(room, sizeof buffer - 1) + 1;
+        const ssize_t got = read_retrying(fd, buffer, want);
         if (got < 0) {
             throw_os_error(message, errno);
         }
@@ -63,8 +70,9 @@
             return content;
         }
         content.append(buffer, static_cast<std::size_t>(got));
-        // Checked after each append of up to 65536 bytes, so for example a 70000-byte input with a
-        // 65536 limit is refused only after its second read.
+        // True only when the one byte past the limit has arrived. For example, a 70000-byte file
+        // with a 65536 limit is refused after its second read, which asks for a single byte and
+        // leaves the rest of the file unread.
         if (content.size() > limit) {
             return std::nullopt;
         }
